The report number tests can switch to comma decimals and dot thousands, but the switch lasts until the test ends, and so does the time separator. No check therefore shows that amounts, amounts in words and time texts go back to the default form once the separators do. It is also unchecked that an amount printed in figures reads back as the right words under either convention, which matters because reports may print both. Let a test use other separators for just part of its body, and cover the return to the defaults and that agreement.

The helper `italianSeparators()` calls `rt::Set` twice, once for `SET_DECIMALSEP` and once for `SET_THOUSANDSEP`, and drops what both calls answer. Its comment says that the switch stays set for the rest of the calling test. So every test that uses it has one shape: default checks first, then the switch, then Italian checks. Nothing can follow under the defaults unless the test sets both values again by hand.

That shape leaves a real gap. The amount functions depend on process-wide settings, and a function that kept the separators from an earlier call could still pass if it noticed the first change but missed the second. The present tests go from the defaults to the Italian separators once and stop there. Returning to the defaults and repeating the same checks closes the gap, and the expected texts are already in the tables.

The `SET_TIMESEP` check has the same one-way form. It sets the separator to a dot and ends on `1.02.05`, so the colon form is never checked again after the change. Since the problem concerns settings in general and not just the two number separators, I want a small scope for one setting, with the Italian pair built from two of them.

The runtime already offers what the scope needs: `rt::Set` with a non-NIL value answers the old one. A `SettingScope` can keep that answer in its constructor and hand it back to `rt::Set` in its destructor. A NIL value would not set anything, but the defaults of these settings are strings, so the value that is put back is a real one. Copying is deleted, because a copy would restore the setting twice.

Two other ways suggest themselves. One is a second function that sets the dot and comma defaults explicitly, but it would repeat the defaults in the test file and would be skipped whenever an assertion leaves the test early. The other is `rt::resetSettings()`, which restores every setting and so could not sit inside another scope without undoing that one too. A scope that remembers the replaced value has neither weakness.

`ItalianSeparators` holds one `SettingScope` member for each separator. They are restored in reverse order, which does not matter here because they concern different setting numbers. Between the two restorations both separators are briefly a comma, but no expression is evaluated at that moment. The fixture starts each test with default settings, so the gain lies within a test and not between tests.

Later checks rely on these scopes, so they need a test of their own. It reads the typed accessors `setDecimalSep()` and `setThousandSep()` before, inside and after an Italian scope. It also nests a scope that puts the dot back as decimal separator. When that inner scope ends, the decimal separator must be the comma again and not the default dot, because the inner scope replaced a comma.

The first amount test has a single Italian check, `NumeroLettere('88,10')`, with the message that separators do not change the reading. That claim is stronger when the same texts are read before, during and after the switch. I keep `'88,10'` and add `'12,5'`, `'1234.56'`, `' 1.234,56 '` and `'1,234,567'`. Each has two different marks, a repeated mark, or a single mark without three digits behind it, so the separators have no say.

The text `1.234` is the most telling example. Under the defaults its dot is the decimal separator, so the answer is `uno/23`; under the Italian separators the dot groups thousands, so the answer is `milleduecentotrentaquattro/00`. The present lines obtain these two readings and end on the Italian one. With the scope, the last evaluation of `NumeroLettere('1.234')` happens after it closes and must give `uno/23` again.

For the pictures, the same three passes apply to every row. For instance, `Valuta(1234567.25, 14, 2)` is to give `  1,234,567.25`, then `  1.234.567,25`, then the first text again. I add this row because the two-decimal amount already in the table has only one thousands mark, and a row for 12.5 at width 10, where no thousands mark is due and blanks must fill the place. Both follow the width and grouping that the neighbouring rows already fix.

A table can be walked three times without three copies of the loop. A lambda in each test takes a pointer to the member that holds the expected text, plus a suffix for the failure message. A free helper would be shorter overall, but `eval` is a protected static member of the fixture, so only code within the test bodies can call it. The suffix tells a failure after the return to the defaults from one in the first pass.

The agreement between figures and words deserves its own test. `Valuta(AggiungiIVA(1000, 22), 10, 2)` gives `  1,220.00` under the defaults and `  1.220,00` under the Italian separators, and passing either text to `NumeroLettere` must give `milleduecentoventi/00`. The delicate row is `Valuta(1234.5, 8)`, because its text `   1,235` has a single mark followed by three digits. The words are right only if both functions follow the same settings at the same moment.

The computed amounts in that test come from `AggiungiIVA`, `ScorporaIVA` and `ArraySum`, so the figures are formatted from results and not just from literals. All of them are shown with two decimals, so a small binary rounding remainder in the division or the sum does not reach the text. I leave negative amounts out, because `NumeroLettere` ignores the sign and the place of a minus sign in a `Valuta` text is a separate matter that would still have to be checked.

For times, the dot separator gets a scope of its own. Inside it, 3725 seconds still read `1.02.05`, 90000 seconds read `25.00.00`, and a zero count still answers an empty text, as it does under the colon. After the scope, 3725 seconds must read `1:02:05` again. All existing expectations stay, and the comments that say the switch lasts to the end of the test change with the behaviour they describe.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// Switches the runtime to comma decimals and dot thousands; it stays set for the rest of the
-// calling test.
-void italianSeparators() {
-    rt::Set(rt::SET_DECIMALSEP, Usual(","));
-    rt::Set(rt::SET_THOUSANDSEP, Usual("."));
-}
+// Gives a runtime setting another value for the scope's life and puts the replaced value back at
+// its end. Scopes nest.
+class SettingScope {
+public:
+    SettingScope(int number, const char* value) : number_(number), old_(rt::Set(number, Usual(value))) {}
+    ~SettingScope() { rt::Set(number_, old_); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    int number_;
+    Usual old_;
+};
+
+// Comma decimals and dot thousands for the scope's life.
+struct ItalianSeparators {
+    SettingScope decimals{rt::SET_DECIMALSEP, ","};
+    SettingScope thousands{rt::SET_THOUSANDSEP, "."};
+};
 
 }  // namespace
+
+// The tests below rely on these scopes to get the default separators back.
+TEST_F(ReportTest, SettingScopesPutTheReplacedSeparatorsBack) {
+    EXPECT_EQ(rt::setDecimalSep(), ".");
+    EXPECT_EQ(rt::setThousandSep(), ",");
+    {
+        ItalianSeparators italian;
+        EXPECT_EQ(rt::setDecimalSep(), ",");
+        EXPECT_EQ(rt::setThousandSep(), ".");
+        {
+            SettingScope dot(rt::SET_DECIMALSEP, ".");
+            EXPECT_EQ(rt::setDecimalSep(), ".");
+        }
+        EXPECT_EQ(rt::setDecimalSep(), ",") << "the inner scope puts back what it replaced, not the default";
+    }
+    EXPECT_EQ(rt::setDecimalSep(), ".");
+    EXPECT_EQ(rt::setThousandSep(), ",");
+}
 
 // The answer is the words, '/', then two cent digits. With .F. as the second argument, "/00" is
 // dropped but "/05" is kept. -5 reads as 5. 12.999 rounds to 13.00. 999999999999.996 rounds up to
@@ -50,9 +81,23 @@
         {"NumeroLettere(999999999999.996)", ""},
         {"NumeroLettere(CToD(''))", ""},
     });
-    // Evaluations from here on run under the Italian separators.
-    italianSeparators();
-    EXPECT_EQ(eval("NumeroLettere('88,10')").string(), "ottantotto/10") << "separators do not change the reading";
+    // The separators do not change the reading of these texts: each has two different marks, a
+    // repeated one, or a single one without three digits behind it.
+    const std::vector<std::pair<std::string, Usual>> readAlike = {
+        {"NumeroLettere('88,10')", "ottantotto/10"},
+        {"NumeroLettere('12,5')", "dodici/50"},
+        {"NumeroLettere('1234.56')", "milleduecentotrentaquattro/56"},
+        {"NumeroLettere(' 1.234,56 ')", "milleduecentotrentaquattro/56"},
+        {"NumeroLettere('1,234,567')", "unmilioneduecentotrentaquattromilacinquecentosessantasette/00"},
+    };
+    expectResults(readAlike);
+    {
+        SCOPED_TRACE("Italian separators");
+        ItalianSeparators italian;
+        expectResults(readAlike);
+    }
+    SCOPED_TRACE("default separators again");
+    expectResults(readAlike);
 }
 
 TEST_F(ReportTest, NumeroLettereReadsTextAmountsWithTheirSeparators) {
@@ -84,16 +129,22 @@
     // (uno/23). Under the Italian separators the same '.' is not the decimal one and is followed
     // by three digits, so it reads 1234. "12,5" has one digit after its mark, so the mark is
     // decimal either way.
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::asStringText(reportext::NumeroLettere(Usual(c.text), Usual())), c.withDefaults) << c.text;
-    }
-    italianSeparators();
-    for (const Case& c : cases) {
-        EXPECT_EQ(rt::asStringText(reportext::NumeroLettere(Usual(c.text), Usual())), c.italian) << c.text << " (Italian)";
-    }
-    // The same text through a report expression gives the Italian reading, because the separators
-    // are still switched.
-    EXPECT_EQ(eval("NumeroLettere('1.234')").string(), "milleduecentotrentaquattro/00");
+    const auto expectReadings = [&cases](const char* Case::*words, const char* separators) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(rt::asStringText(reportext::NumeroLettere(Usual(c.text), Usual())), c.*words)
+                << c.text << separators;
+        }
+    };
+    expectReadings(&Case::withDefaults, "");
+    {
+        ItalianSeparators italian;
+        expectReadings(&Case::italian, " (Italian)");
+        // The same text through a report expression gives the Italian reading too.
+        EXPECT_EQ(eval("NumeroLettere('1.234')").string(), "milleduecentotrentaquattro/00");
+    }
+    // The separators count at each call, so the default readings come back with them.
+    expectReadings(&Case::withDefaults, " (defaults again)");
+    EXPECT_EQ(eval("NumeroLettere('1.234')").string(), "uno/23");
 }
 
 TEST_F(ReportTest, AmountPicturesWithDefaultAndItalianSeparators) {
@@ -105,6 +156,8 @@
         {"Valuta(1234.5, 10, 2)", "  1,234.50", "  1.234,50"},
         {"Valuta(1234.5, 8)", "   1,235", "   1.235"},
         {"Valuta(1234567)", " 1,234,567", " 1.234.567"},
+        {"Valuta(1234567.25, 14, 2)", "  1,234,567.25", "  1.234.567,25"},
+        {"Valuta(12.5, 10, 2)", "     12.50", "     12,50"},
         {"ValutaFlex(12.5)", "            12.50", "            12,50"},
         {"ValutaFlex(12.125, 0, 0)", "            12.125", "            12,125"},
         {"ValutaFlex(12, 0, 0)", "            12", "            12"},
@@ -114,10 +167,17 @@
         {"FormatValue(12.25, '999.##')", " 12.25", " 12,25"},
         {"FormatValue(1234, '9,999')", "1,234", "1.234"},
     };
-    // Each case is first checked under the default separators, then again after the switch.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.call).string(), c.text) << c.call;
-    italianSeparators();
-    for (const Case& c : cases) EXPECT_EQ(eval(c.call).string(), c.italian) << c.call;
+    // Each case is checked under the default separators, under the Italian ones, and under the
+    // defaults again.
+    const auto expectTexts = [&cases](const char* Case::*text, const char* separators) {
+        for (const Case& c : cases) EXPECT_EQ(eval(c.call).string(), c.*text) << c.call << separators;
+    };
+    expectTexts(&Case::text, "");
+    {
+        ItalianSeparators italian;
+        expectTexts(&Case::italian, " (Italian)");
+    }
+    expectTexts(&Case::text, " (defaults again)");
 }
 
 TEST_F(ReportTest, VatAddedAndTakenOut) {
@@ -130,6 +190,37 @@
     });
     rt::Usual recovered;
     EXPECT_FALSE(rt::Sequence([] { eval("AggiungiIVA('100', 22)"); }, &recovered)) << "a text amount is an error";
+}
+
+TEST_F(ReportTest, AmountsInFiguresReadBackAsTheirWords) {
+    // The text that Valuta writes under some separators is read by NumeroLettere under the same
+    // ones, so the words do not depend on them. "1,235" and "1.235" have a single mark with three
+    // digits behind it: there the two functions agree only by following the same settings.
+    struct Case {
+        const char* amount;
+        const char* text;
+        const char* italian;
+        const char* words;
+    } cases[] = {
+        {"Valuta(AggiungiIVA(1000, 22), 10, 2)", "  1,220.00", "  1.220,00", "milleduecentoventi/00"},
+        {"Valuta(AggiungiIVA(50.5, 10), 10, 2)", "     55.55", "     55,55", "cinquantacinque/55"},
+        {"Valuta(ScorporaIVA(1220, 22), 10, 2)", "  1,000.00", "  1.000,00", "mille/00"},
+        {"Valuta(ArraySum({{1000.5}, {234.06}}, 1), 10, 2)", "  1,234.56", "  1.234,56",
+         "milleduecentotrentaquattro/56"},
+        {"Valuta(1234.5, 8)", "   1,235", "   1.235", "milleduecentotrentacinque/00"},
+    };
+    const auto expectAmounts = [&cases](const char* Case::*figures, const char* separators) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(eval(c.amount).string(), c.*figures) << c.amount << separators;
+            EXPECT_EQ(eval(std::string("NumeroLettere(") + c.amount + ")").string(), c.words) << c.amount << separators;
+        }
+    };
+    expectAmounts(&Case::text, "");
+    {
+        ItalianSeparators italian;
+        expectAmounts(&Case::italian, " (Italian)");
+    }
+    expectAmounts(&Case::text, " (defaults again)");
 }
 
 TEST_F(ReportTest, LettersForDigitsLogarithmsAndTimes) {
@@ -151,8 +242,13 @@
     EXPECT_EQ(eval("Secs2String(0)").string(), "");
     EXPECT_EQ(eval("String2Secs('')").toInt64(), 0);
     // The separator comes from SET TIMESEP, so the same 3725 seconds read "1.02.05".
-    rt::Set(rt::SET_TIMESEP, Usual("."));
-    EXPECT_EQ(eval("Secs2Time(3725)").string(), "1.02.05");
+    {
+        SettingScope dots(rt::SET_TIMESEP, ".");
+        EXPECT_EQ(eval("Secs2Time(3725)").string(), "1.02.05");
+        EXPECT_EQ(eval("Secs2Time(90000)").string(), "25.00.00");
+        EXPECT_EQ(eval("Secs2Time(0)").string(), "");
+    }
+    EXPECT_EQ(eval("Secs2Time(3725)").string(), "1:02:05") << "the colon comes back with the setting";
 }
 
 TEST_F(ReportTest, LineAndListTexts) {
